The product tests hardly ever leave square operands. The left factor of a·b is always 6 × 6, both factors of a·b' and a'·b are always 6 × 6, and h·p·h' is only formed for an h of 9 × 14 and always together with l and n. A kernel that confuses rows with columns could pass, and the value comparison accepts a result with too few columns. Please cover rectangular factors as far as the kinds allow, a tall, a one-row and a one-column h, N without l, and a'·P·a with several columns, and check the kind and extents of the product results.

The parameterised product tests run one set of extents per pair of kinds. In `AMalBMatchesDense`, a is 6 × 6, and b has 6 rows and either 6 or 4 columns, depending on whether the result kind or b's own kind must be square. In `AMalBtAndAtMalBMatchDense` both operands are 6 × 6 throughout, and the comment there even states that a·b' and a'·b are both 6 × 6 as a consequence.

That is a weak choice for exactly the errors a product kernel tends to have. If a kernel sizes its result from `a.cols` where it should use `a.rows`, or lets the inner loop of a'·b run to the wrong extent, a 6 × 6 operand gives the same number either way. The transposed products suffer most, because their whole difficulty is which extent belongs to which index.

The comparison itself has a gap too. `expect_pattern_equal` asserts that `got` and `expected` have the same number of rows, and then runs j up to `got[i].size()`. Suppose the expected product is 6 × 4 and the result is wrongly defined as 6 × 3. The row count matches, 18 of the 24 elements are compared, and the test passes if those 18 are right. If the result is 6 × 5 instead, `expected[i][4]` is read past the end of its row, which is undefined behaviour rather than a clean failure.

So the first step is to assert the length of every row before any element is read. It has to be an ASSERT and not an EXPECT, because the element loop must not start when the lengths differ. With that, the 6 × 3 result fails at row 0 with both lengths in the message, and the 6 × 5 result no longer leads to a stray read. Of the elementwise tests, `AddSubAndSubInto` shares the function and gains the same assertion; its operands are all 5 × 5, so equal lengths are what it should have.

For products I also want the result's kind and extents stated explicitly. `expect_pattern_equal` picks its pattern from `c.kind`, so a result that came back as `S_DIAGONAL` where `S_FULL` was requested would have only its diagonal compared. The header says that a product is redefined with the given kind, that N is h.rows × h.rows, and that n is h.rows × 1 of kind 1. A small helper, `expect_kind_and_shape`, checks `kind`, `rows` and `cols` against what the test asks for. I do not use it for the elementwise operations, since this work is about products.

For the rectangular factors I could write separate tests with hand-picked kinds, but the table of kind combinations already exists and is the natural thing to cross with shapes. I prefer a second table, `kProductShapes`, holding rows, inner extent and columns. Each existing combination then runs through every shape, and a future kind pair gets the whole set for free. Making the shape part of the gtest parameter would work as well, but it would multiply the test names, while a trace line with the extents identifies a failure just as well.

The difficulty is that the symmetric and diagonal kinds hold only square matrices, and `make` silently forces cols to rows for them. If I passed 3 × 7 for a symmetric a, it would become 3 × 3 and no longer fit a b with 7 rows. So the shape has to be adjusted before anything is made. A square left kind sets rows to the inner extent, and a square right kind sets cols to the inner extent. A square result kind then requires rows and cols to agree, and the one that is still free follows the one that may be fixed.

The shape 3, 7, 5 shows how this plays out. For a general a and a full b it stays as it is: 3 × 7 times 7 × 5 gives 3 × 5, and 15 elements are compared. For a symmetric a and a full b the rows become 7, so the product is 7 × 7 times 7 × 5. For two full factors with a diagonal result the rows become 5, so 5 × 7 times 7 × 5 gives a 5 × 5 result whose five stored elements are compared. Under the present lines those same combinations use a 6 × 6 a each time.

I keep both extents that the tests use today, 6, 6, 4 and 6, 6, 6, so no existing coverage goes away. The second one matters for the square result kinds, because the adjustment turns 6, 6, 4 with two full factors and a diagonal result into 4 × 6 times 6 × 4. Besides 3, 7, 5 I add 8, 2, 5 for a tall left and a wide right factor, 5, 1, 4 for an inner extent of one, and 1, 6, 1 for a single row times a single column. After the adjustment some combinations see the same extents more than once, which is harmless because the generator runs on and supplies new values.

With rectangular factors, a·b' and a'·b can no longer share their operands. The first needs a as rows × inner and b as cols × inner, while the second needs a as inner × rows and b as inner × cols. I therefore make a second pair for a'·b. This test also never looks at the scale today. The header promises the product of the scales, and 2.0 times 1.0 is exactly 2.0, so I compare it with `EXPECT_EQ`, as the a·b test already does for 0.75.

In `NormalProductTest` h is 9 × 14 and nothing else. I turn the test body into a function that takes u and n_obs, so `MatchesDense` keeps 9 and 14 and further tests add 14 × 9, 1 × 14 and 9 × 1. A tall h makes N rank deficient, but nothing is inverted here, so the dense reference stays valid. With one column and no p, every element of N is a single product of two values of h, and with one row N is a single number.

The header also describes l and n as optional in `s_h_p_ht`, but the test always passes both. After the existing checks I form N a second time with null pointers for l and n, and compare it with the first N in kind, extents, scale and values. The values go through the usual tolerance, because nothing promises that the two calls add their terms in the same order. The first N is itself checked against dense arithmetic, so it is a sound reference.

`TransposedFormGivesScalarForms` uses a 10 × 1 l, so its result is 1 × 1 and reveals nothing about the position of an element. I leave that test in place with its extents checked, and add one for a'·P·a with 4 and with 13 columns over 10 rows, for full and symmetric results. The v'·P test likewise gets its 1 × 8 result checked. I keep P diagonal in the new test, as in the existing one, so that it varies the extents and the result kind and not the weight.

All expectations here rest either on the header's description of the products or on the dense reference, and the combinations of operand kinds in the product tables stay as they are. The tolerance of 1e-11 still fits: the largest h has 14 columns, as today, and no new inner extent exceeds 14. If one of the new shapes does fail, that points to a defect in the kernel and not to a reason to loosen the test.

@@ -1,8 +1,10 @@
 // Products and elementwise operations of SPARSE matrices against plain dense arithmetic on
-// the same values (the second algorithm), for every pair of kinds the engine uses.
+// the same values (the second algorithm), for every pair of kinds the engine uses; the products
+// also with rectangular factors, as far as the kinds allow them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "matrix/sparse.h"
 #include "tests/matrix/matrix_fixture.h"
@@ -33,6 +35,9 @@
   // kind stores are compared below.
   Dense got = to_dense(c);
   ASSERT_EQ(got.size(), expected.size()) << what;
+  // A result with too few columns would otherwise pass, and one with too many would be compared
+  // with elements past the end of the expected rows.
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].size(), expected[i].size()) << what << ", row " << i;
   for (std::size_t i = 0; i < got.size(); ++i)
     for (std::size_t j = 0; j < got[i].size(); ++j) {
       // Symmetric kinds are checked on the upper triangle only (j >= i), the diagonal kind on i ==
@@ -43,9 +48,48 @@
     }
 }
 
+// The kind decides which elements expect_pattern_equal compares, so products check it by itself.
+void expect_kind_and_shape(const SPARSE& c, int32_t kind, int32_t rows, int32_t cols, const char* what) {
+  EXPECT_EQ(c.kind, kind) << what;
+  EXPECT_EQ(c.rows, rows) << what;
+  EXPECT_EQ(c.cols, cols) << what;
+}
+
 struct ProductCase {
   int32_t a_kind, b_kind, c_kind;
 };
+
+// The extents of a product: a rows × inner factor times an inner × cols factor.
+struct ProductShape {
+  int32_t rows, inner, cols;
+};
+
+const ProductShape kProductShapes[] = {
+    {6, 6, 4},  // square left factor
+    {6, 6, 6},  // all square
+    {3, 7, 5},  // wide times tall
+    {8, 2, 5},  // tall times wide
+    {5, 1, 4},  // column times row
+    {1, 6, 1},  // row times column
+};
+
+// The nearest shape that the kinds of the case can hold: a square factor takes the inner extent
+// on both sides, and a square result needs as many rows as columns.
+ProductShape fit_shape(ProductShape s, const ProductCase& p) {
+  if (square_kind(p.a_kind)) s.rows = s.inner;
+  if (square_kind(p.b_kind)) s.cols = s.inner;
+  if (square_kind(p.c_kind)) {
+    // The extent that a square left factor has fixed stays; otherwise the rows are free.
+    if (square_kind(p.a_kind)) s.cols = s.rows;
+    else s.rows = s.cols;
+  }
+  return s;
+}
+
+std::string describe(const ProductShape& s) {
+  return std::to_string(s.rows) + "x" + std::to_string(s.inner) + " * " + std::to_string(s.inner) + "x" +
+         std::to_string(s.cols);
+}
 
 class ProductTest : public ::testing::TestWithParam<ProductCase> {};
 
@@ -54,29 +98,45 @@
   // The seed depends on both operand kinds, so each case gets its own values, and the same values
   // on every run.
   std::mt19937_64 rng(11 + p.a_kind * 100 + p.b_kind);
-  SPARSE a("a.mat"), b("b.mat"), c("c.mat");
-  make(a, p.a_kind, 6, 6, 1.5, rng);
-  // b has 6 columns when the result kind must be square and 4 otherwise, which gives a 6 × 4
-  // product for the S_FULL results.
-  make(b, p.b_kind, 6, square_kind(p.c_kind) ? 6 : 4, 0.5, rng);
-  s_a_mal_b(a, b, c, p.c_kind);
-  // The product's scale is the product of the scales, 1.5 · 0.5 = 0.75, exact in binary, so it is
-  // compared with EXPECT_EQ.
-  EXPECT_EQ(c.scale, 0.75);
-  expect_pattern_equal(c, dense_product(to_dense(a), to_dense(b)), "a*b");
+  for (const ProductShape& shape : kProductShapes) {
+    const ProductShape s = fit_shape(shape, p);
+    SCOPED_TRACE(describe(s));
+    SPARSE a("a.mat"), b("b.mat"), c("c.mat");
+    make(a, p.a_kind, s.rows, s.inner, 1.5, rng);
+    make(b, p.b_kind, s.inner, s.cols, 0.5, rng);
+    s_a_mal_b(a, b, c, p.c_kind);
+    expect_kind_and_shape(c, p.c_kind, s.rows, s.cols, "a*b");
+    // The product's scale is the product of the scales, 1.5 · 0.5 = 0.75, exact in binary, so it
+    // is compared with EXPECT_EQ.
+    EXPECT_EQ(c.scale, 0.75);
+    expect_pattern_equal(c, dense_product(to_dense(a), to_dense(b)), "a*b");
+  }
 }
 
 TEST_P(ProductTest, AMalBtAndAtMalBMatchDense) {
   const ProductCase& p = GetParam();
   std::mt19937_64 rng(5 + p.a_kind * 100 + p.b_kind);
-  SPARSE a("a.mat"), b("b.mat"), c("c.mat"), d("d.mat");
-  make(a, p.a_kind, 6, 6, 2.0, rng);
-  make(b, p.b_kind, 6, 6, 1.0, rng);
-  // Both products write the same result kind; with 6 × 6 operands a·b' and a'·b are both 6 × 6.
-  s_a_mal_bt(a, b, c, p.c_kind);
-  expect_pattern_equal(c, dense_product(to_dense(a), dense_transpose(to_dense(b))), "a*b'");
-  s_at_mal_b(a, b, d, p.c_kind);
-  expect_pattern_equal(d, dense_product(dense_transpose(to_dense(a)), to_dense(b)), "a'*b");
+  for (const ProductShape& shape : kProductShapes) {
+    const ProductShape s = fit_shape(shape, p);
+    SCOPED_TRACE(describe(s));
+    // Both products are rows × cols and write the same result kind. The factor that enters
+    // transposed is made with its extents swapped, so each product has operands of its own.
+    SPARSE a("a.mat"), b("b.mat"), c("c.mat");
+    make(a, p.a_kind, s.rows, s.inner, 2.0, rng);
+    make(b, p.b_kind, s.cols, s.inner, 1.0, rng);
+    s_a_mal_bt(a, b, c, p.c_kind);
+    expect_kind_and_shape(c, p.c_kind, s.rows, s.cols, "a*b'");
+    EXPECT_EQ(c.scale, 2.0);
+    expect_pattern_equal(c, dense_product(to_dense(a), dense_transpose(to_dense(b))), "a*b'");
+
+    SPARSE a2("a2.mat"), b2("b2.mat"), d("d.mat");
+    make(a2, p.a_kind, s.inner, s.rows, 2.0, rng);
+    make(b2, p.b_kind, s.inner, s.cols, 1.0, rng);
+    s_at_mal_b(a2, b2, d, p.c_kind);
+    expect_kind_and_shape(d, p.c_kind, s.rows, s.cols, "a'*b");
+    EXPECT_EQ(d.scale, 2.0);
+    expect_pattern_equal(d, dense_product(dense_transpose(to_dense(a2)), to_dense(b2)), "a'*b");
+  }
 }
 
 // For {S_FULL, S_FULL, S_DIAGONAL} only the diagonal of the product is compared, since that is all
@@ -98,6 +158,7 @@
   make(v, S_FULL, 8, 1, 1.0, rng);
   make(P, S_SYMSPARSE, 8, 8, 1.0, rng);
   s_at_mal_b(v, P, vtp, S_FULL);
+  expect_kind_and_shape(vtp, S_FULL, 1, 8, "v'P");
   expect_pattern_equal(vtp, dense_product(dense_transpose(to_dense(v)), to_dense(P)), "v'P");
 }
 
@@ -112,11 +173,9 @@
 
 class NormalProductTest : public ::testing::TestWithParam<NormalCase> {};
 
-// N = h·p·h' and n = h·p·l on all three paths.
-TEST_P(NormalProductTest, MatchesDense) {
-  const NormalCase& c = GetParam();
+// N = h·p·h' and n = h·p·l on all three paths, for an h of u × n_obs; then N alone, without l.
+void check_normal_product(const NormalCase& c, int32_t u, int32_t n_obs) {
   std::mt19937_64 rng(42);
-  const int32_t u = 9, n_obs = 14;
   SPARSE h("h.mat"), p("p.mat"), l("l.mat"), N("n.mat"), n("kn.mat");
   make(h, c.h_kind, u, n_obs, 1.0, rng);
   make(l, S_FULL, n_obs, 1, 2.0, rng);
@@ -135,12 +194,29 @@
   }
   const Dense hd = to_dense(h);
   s_h_p_ht(h, c.p_kind ? &p : nullptr, &l, N, &n, c.result_kind, false);
-  EXPECT_EQ(N.kind, c.result_kind);
+  expect_kind_and_shape(N, c.result_kind, u, u, "h*p*h'");
+  expect_kind_and_shape(n, S_FULL, u, 1, "h*p*l");
   // h has scale 1, so N takes p's scale 3, or 1 when there is no p; l's scale 2 shows only in n.
   EXPECT_EQ(N.scale, c.p_kind ? 3.0 : 1.0);
   expect_pattern_equal(N, dense_product(dense_product(hd, pd), dense_transpose(hd)), "h*p*h'");
   expect_pattern_equal(n, dense_product(dense_product(hd, pd), to_dense(l)), "h*p*l");
-}
+
+  // l and n are optional; leaving them out must not change N.
+  SPARSE alone("n0.mat");
+  s_h_p_ht(h, c.p_kind ? &p : nullptr, nullptr, alone, nullptr, c.result_kind, false);
+  expect_kind_and_shape(alone, c.result_kind, u, u, "h*p*h' without l");
+  EXPECT_EQ(alone.scale, N.scale);
+  expect_pattern_equal(alone, to_dense(N), "h*p*h' without l");
+}
+
+TEST_P(NormalProductTest, MatchesDense) { check_normal_product(GetParam(), 9, 14); }
+
+// A tall h gives a rank deficient N, which matters to an inversion but not to the product.
+TEST_P(NormalProductTest, MatchesDenseWithMoreRowsThanColumns) { check_normal_product(GetParam(), 14, 9); }
+
+TEST_P(NormalProductTest, MatchesDenseWithOneRow) { check_normal_product(GetParam(), 1, 14); }
+
+TEST_P(NormalProductTest, MatchesDenseWithOneColumn) { check_normal_product(GetParam(), 9, 1); }
 
 const NormalCase kNormalCases[] = {
     {"A_sym_diagonal", S_GENERAL, S_DIAGONAL, S_SYMMETRIC},
@@ -159,6 +235,22 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NormalProductTest, ::testing::ValuesIn(kNormalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NormalProduct, TransposedFormTakesSeveralColumns) {
+  // a'·P·a for an a of 10 rows with fewer and with more columns than rows; the result has the
+  // extent of a's columns.
+  std::mt19937_64 rng(17);
+  for (int32_t cols : {4, 13})
+    for (int32_t kind : {S_FULL, S_SYMMETRIC}) {
+      SPARSE a("a.mat"), P("p.mat"), N("n.mat");
+      make(a, S_FULL, 10, cols, 1.0, rng);
+      make(P, S_DIAGONAL, 10, 10, 3.0, rng);
+      s_ht_p_h(a, &P, N, kind);
+      expect_kind_and_shape(N, kind, cols, cols, "a'Pa");
+      const Dense ad = to_dense(a);
+      expect_pattern_equal(N, dense_product(dense_product(dense_transpose(ad), to_dense(P)), ad), "a'Pa");
+    }
+}
+
 TEST(NormalProduct, TransposedFormGivesScalarForms) {
   // l'·P·l as the engine forms it in the iterations.
   std::mt19937_64 rng(8);
@@ -167,6 +259,7 @@
   make(P, S_DIAGONAL, 10, 10, 1.0, rng);
   // l is 10 × 1, so l'·P·l is a 1 × 1 matrix, the weighted sum of squares.
   s_ht_p_h(l, &P, ltPl, S_FULL);
+  expect_kind_and_shape(ltPl, S_FULL, 1, 1, "l'Pl");
   Dense ld = to_dense(l);
   expect_pattern_equal(ltPl, dense_product(dense_product(dense_transpose(ld), to_dense(P)), ld), "l'Pl");
 }
